The popup menu tests cover keys, clicks and Esc, but leave parts of the tracking contract unchecked. No test has the program itself close a menu through EndMenu or by losing the capture, and TPM_NONOTIFY is tried only together with TPM_RETURNCMD. The check that the owner is told about the menu loop sees only the last key case, and WM_INITMENUPOPUP is not checked. Please cover these, including with a submenu open. Hold every completed tracking run to the same clean-up checks, so that a leaked capture or a freed menu shows up wherever it happens.

The tracking contract in win_menu.h names four ways to dismiss a menu: Esc, a click outside, EndMenu and lost capture. The tests exercise the first two. The other two are what a program uses when it has to take a menu down itself, and a regression there would leave a modal loop running with the mouse captured. That is worth a test of its own.

The notification checks are weaker than they look. In the key test the log is cleared at the start of each case, but the two EXPECT_GT checks on WM_ENTERMENULOOP and WM_EXITMENULOOP stand after the loop. They therefore see only what the last case left behind. If an earlier case, such as one that opens the submenu, lost its exit message, the test would still pass. The comment above them also says that the loop prepared the menus it showed, yet nothing there looks at WM_INITMENUPOPUP.

The silent mode has a similar hole. TPM_NONOTIFY is passed only in combination with TPM_RETURNCMD, and TPM_RETURNCMD already stops the command from being posted. So the check that commands() is empty says nothing about TPM_NONOTIFY, and only the WM_ENTERMENULOOP count does. The header promises that with TPM_NONOTIFY alone the owner gets neither the command nor any of the three loop messages, and that promise can be tested directly.

The clean-up checks are uneven too. The key test verifies that GetCapture() is null and that the submenu still exists after each run. The click test does not check either one, and neither do the placement and appearance runs. A capture leaked on the mouse path would go unseen, although that path is where a leak is most likely.

I could copy the missing checks into each test, but the set-up is already repeated in several slightly different forms: clear the log, zero idle_calls, press keys, call TrackPopupMenu, read commands(). More copies would drift apart in the same way. I prefer one fixture function, track, that does these steps and then checks the state every run must leave. A small tracked struct carries the return value and the command ids, and expect_choice compares both with the expected id, where 0 means that nothing was chosen.

The order inside track matters. The log has to be cleared before the keys are queued, and commands() has to run before the capture check, because commands() pumps whatever input is left over. This is the order the key test uses today, so the existing cases keep their meaning. The log is left intact after the run, so the click test can still count WM_LBUTTONDOWN on the owner, and idle_calls still holds the count for the run that just ended.

The direct calls with a null owner, a null menu and an empty menu stay as they are. They never start a tracking loop, and track always passes the fixture's own menu and owner, so forcing them through it would only add parameters.

For dismissal by the program, the idle action is the natural place to act, since it runs while the loop waits for input. There is a trap in on_idle, though: once n exceeds 20 it presses Esc by itself so that a test cannot hang. An EndMenu that did nothing would then still end with a result of 0 and no command, and the test would pass for the wrong reason. The test has to require that the menu closed before that fallback. I give the number 20 a name, idle_limit, so that the hook and the check share it.

The idle action also moves the mouse to a point over the owner after each dismissal. The header does not say whether EndMenu wakes a blocked loop by itself, so I do not want the test to depend on that. The move gives the loop one harmless message on which to notice that it has been ended. It comes from (150 + n, 150), well away from a menu opened at (300, 300), so it cannot highlight or choose anything.

Take the case that presses Down, Down and Right and then calls EndMenu. At that point the submenu is open and an item is highlighted, so a faulty exit could report 201 as chosen. The new expectation is a result of 0, an empty command list, and at most 20 idle calls. Today no run produces this situation at all. Straight afterwards the same menu is tracked with Down and Return and has to post 101, which catches an end request that sticks and kills the next menu.

For notifications, take TPM_NONOTIFY with Down and Return. The new test filters the owner's log to WM_COMMAND and the three loop messages and requires the result to be empty. With TPM_LEFTBUTTON and the same keys, the filtered list has to start with WM_ENTERMENULOOP, contain WM_INITMENUPOPUP, and end with WM_COMMAND. The command is posted, so the owner receives it only when commands() pumps after the call has returned, by which time the exit message has already been sent. When Esc ends the menu, the last entry is WM_EXITMENULOOP instead.

I keep some expectations deliberately loose. I do not fix how many WM_INITMENUPOPUP messages a submenu produces, since the header gives no count. I also leave the return value under TPM_NONOTIFY alone unchecked, because the header's wording for that mode speaks about messages and not about the result. In the key test, however, exactly one enter and one exit message per run is the right demand, as each call runs one modal loop.

The TPM_RETURNCMD test gains one case as well. Its present run without TPM_NONOTIFY only presses Esc, so it shows that dismissal returns 0 but not that a chosen id stays unposted. Choosing the first submenu item with Down, Down, Right and Return should return 201 and leave the command list empty. This also confirms that an id from a nested menu comes back through the return value.

No existing check is lost. The capture and IsMenu(sub) checks move into track, where they now apply to clicks, placement and appearance as well, and the comparison of results and commands moves into expect_choice. The two notification checks become stricter and run for each key case. The placement and appearance runs, which ignored the return value of TrackPopupMenu until now, additionally require that Esc chose nothing.

@@ -18,13 +18,14 @@
 }
 
 int idle_calls = 0;
+const int idle_limit = 20; // past this many calls on_idle gives up on the test's action and presses Esc
 
 void on_idle(void *)
 {
     int n = idle_calls++;
     if (idle_action())
         idle_action()(n);
-    if (n > 20 || !idle_action())
+    if (n > idle_limit || !idle_action())
     {
         headless_key(VK_ESCAPE, true);
         headless_key(VK_ESCAPE, false);
@@ -93,6 +94,38 @@
         }
         return ids;
     }
+
+    // One run of the tracking loop: what the call returned and the commands the owner got.
+    struct tracked
+    {
+        BOOL result;
+        std::vector<int> commands;
+    };
+
+    // Tracks the menu with the keys already waiting.  The log and idle_calls start afresh and
+    // keep what this run left in them.
+    tracked track(UINT flags, const std::vector<int> &keys = {}, int x = 300, int y = 300)
+    {
+        test_state().log.clear();
+        idle_calls = 0;
+        for (int k : keys)
+            press(k);
+        tracked t;
+        t.result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+        t.commands = commands();
+        // However the loop ended, it gives the mouse back and leaves the menus alone.
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(IsMenu(menu));
+        EXPECT_TRUE(IsMenu(sub));
+        return t;
+    }
+
+    // The run chose the item with this id and posted it once; 0: it chose nothing.
+    void expect_choice(const tracked &t, int expected)
+    {
+        EXPECT_EQ(t.result != 0, expected != 0);
+        EXPECT_EQ(t.commands, expected ? std::vector<int>{expected} : std::vector<int>());
+    }
 };
 
 TEST_F(menus, keys_choose_items_and_skip_grey_ones_and_separators)
@@ -118,23 +151,11 @@
     for (const key_case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "case expecting " << c.expected << " after " << c.keys.size() << " keys");
-        test_state().log.clear();
-        idle_calls = 0;
-        for (int k : c.keys)
-            press(k);
-        BOOL r = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, 300, 300, 0, owner, nullptr);
-        EXPECT_EQ(r != 0, c.expected != 0);
-        std::vector<int> got = commands();
-        if (c.expected)
-            EXPECT_EQ(got, std::vector<int>{c.expected});
-        else
-            EXPECT_TRUE(got.empty());
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_TRUE(IsMenu(sub));
-    }
-    // The loop told the owner that it ran, and prepared the menus it showed.
-    EXPECT_GT(count_of(owner, WM_ENTERMENULOOP), 0);
-    EXPECT_GT(count_of(owner, WM_EXITMENULOOP), 0);
+        expect_choice(track(TPM_LEFTALIGN | TPM_LEFTBUTTON, c.keys), c.expected);
+        // The loop told the owner once that it began and once that it ended.
+        EXPECT_EQ(count_of(owner, WM_ENTERMENULOOP), 1);
+        EXPECT_EQ(count_of(owner, WM_EXITMENULOOP), 1);
+    }
 }
 
 TEST_F(menus, clicks_choose_items_and_a_click_outside_chooses_nothing)
@@ -163,7 +184,6 @@
     for (const click_case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " expecting " << c.expected);
-        test_state().log.clear();
         bool dismissed_by_click = false;
         idle_action() = [&](int n)
         {
@@ -192,14 +212,7 @@
             else
                 press(VK_ESCAPE);
         };
-        idle_calls = 0;
-        BOOL r = TrackPopupMenu(menu, c.flags, 300, 300, 0, owner, nullptr);
-        EXPECT_EQ(r != 0, c.expected != 0);
-        std::vector<int> got = commands();
-        if (c.expected)
-            EXPECT_EQ(got, std::vector<int>{c.expected});
-        else
-            EXPECT_TRUE(got.empty());
+        expect_choice(track(c.flags), c.expected);
         if (dismissed_by_click)
         {
             EXPECT_EQ(idle_calls, 1); // the click alone closed it
@@ -210,19 +223,87 @@
 
 TEST_F(menus, return_cmd_gives_the_id_without_a_message)
 {
-    press(VK_UP);
-    press(VK_RETURN);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 300, 300, 0, owner, nullptr), 103);
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY, {VK_UP, VK_RETURN}).result, 103);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(count_of(owner, WM_ENTERMENULOOP), 0);
-    press(VK_ESCAPE);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, owner, nullptr), 0);
+    tracked nested = track(TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}); // First, in the submenu
+    EXPECT_EQ(nested.result, 201);
+    EXPECT_TRUE(nested.commands.empty());
+    EXPECT_EQ(track(TPM_RETURNCMD, {VK_ESCAPE}).result, 0);
     // No owner, no menu, or an empty menu: nothing to track.
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 300, 300, 0, nullptr, nullptr));
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 300, 300, 0, owner, nullptr));
     HMENU empty = CreatePopupMenu();
     EXPECT_FALSE(TrackPopupMenu(empty, 0, 300, 300, 0, owner, nullptr));
     DestroyMenu(empty);
+}
+
+TEST_F(menus, the_program_can_dismiss_a_menu_without_choosing)
+{
+    struct dismiss_case
+    {
+        const char *name;
+        std::vector<int> keys; // leave an item highlighted, which must not count as chosen
+        std::function<void()> dismiss;
+    } cases[] = {
+        {"EndMenu", {VK_DOWN}, [] { EndMenu(); }},
+        {"EndMenu, submenu open", {VK_DOWN, VK_DOWN, VK_RIGHT}, [] { EndMenu(); }},
+        {"lost capture", {VK_DOWN}, [] { ReleaseCapture(); }},
+        {"lost capture, submenu open", {VK_DOWN, VK_DOWN, VK_RIGHT}, [] { ReleaseCapture(); }},
+    };
+    for (const dismiss_case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        idle_action() = [&](int n)
+        {
+            c.dismiss();
+            headless_mouse_move(150 + n, 150); // off the menu: only a message for the loop to wake on
+        };
+        expect_choice(track(TPM_LEFTBUTTON, c.keys), 0);
+        EXPECT_LE(idle_calls, idle_limit); // closed before on_idle pressed Esc
+        // The dismissal is over with that run: the menu works again.
+        idle_action() = nullptr;
+        expect_choice(track(TPM_LEFTBUTTON, {VK_DOWN, VK_RETURN}), 101);
+    }
+}
+
+TEST_F(menus, nonotify_keeps_the_menu_messages_from_the_owner)
+{
+    struct notify_case
+    {
+        UINT flags;
+        std::vector<int> keys;
+        bool told;
+    } cases[] = {
+        {TPM_LEFTBUTTON, {VK_DOWN, VK_RETURN}, true},
+        {TPM_LEFTBUTTON, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, true},
+        {TPM_LEFTBUTTON, {VK_ESCAPE}, true},
+        {TPM_NONOTIFY, {VK_DOWN, VK_RETURN}, false},
+        {TPM_NONOTIFY, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, false},
+        {TPM_NONOTIFY, {VK_ESCAPE}, false},
+    };
+    for (const notify_case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " after " << c.keys.size() << " keys");
+        tracked t = track(c.flags, c.keys);
+        std::vector<UINT> seen;
+        for (UINT m : messages_of(owner))
+        {
+            if (m == WM_COMMAND || m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP || m == WM_EXITMENULOOP)
+                seen.push_back(m);
+        }
+        if (!c.told)
+        {
+            EXPECT_TRUE(seen.empty());
+            continue;
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), (UINT)WM_ENTERMENULOOP);
+        EXPECT_GT(count_of(owner, WM_INITMENUPOPUP), 0);
+        EXPECT_EQ(count_of(owner, WM_EXITMENULOOP), 1);
+        // The command is posted, so it comes after the loop has ended.
+        EXPECT_EQ(seen.back(), (UINT)(t.commands.empty() ? WM_EXITMENULOOP : WM_COMMAND));
+    }
 }
 
 TEST_F(menus, menus_stay_inside_the_work_area_and_look_right)
@@ -246,8 +327,7 @@
                 GetWindowRect(GetCapture(), &seen);
             press(VK_ESCAPE);
         };
-        idle_calls = 0;
-        TrackPopupMenu(menu, c.flags, c.x, c.y, 0, owner, nullptr);
+        expect_choice(track(c.flags, {}, c.x, c.y), 0);
         EXPECT_GE(seen.left, 0);
         EXPECT_GE(seen.top, 0);
         EXPECT_LE(seen.right, 1920);
@@ -303,8 +383,7 @@
         press(VK_ESCAPE);
         press(VK_ESCAPE);
     };
-    idle_calls = 0;
-    TrackPopupMenu(menu, TPM_LEFTALIGN, 300, 300, 0, owner, nullptr);
+    expect_choice(track(TPM_LEFTALIGN), 0);
     EXPECT_NE(hot, background);
     EXPECT_GT(GetRValue(background), 0xE0);
     EXPECT_LT(dark_open, 0x60);
